SerialQueue offers an idle wait with a time limit, but no test covers it, so a wrong result would go unnoticed. Test that it reports failure while submitted work is held up, and success for an idle queue and once that work has run.

SerialQueue declares two idle waits: one without a limit, and `waitUntilIdle(int timeoutMs)`, which returns false when work still runs after the given time. The file comment speaks of an idle wait only as a point after which recorded values are read, and no test here calls the timed overload. If that overload always returned true, the tests would still pass, while a caller would take a busy queue for a finished one.

The test needs a queue that is certain to be busy when the limit passes. A block that sleeps would make the result depend on the speed of the machine, so I hold the first block on a `QSemaphore` without permits, and a second block waits behind it. A limit of 50 ms is then safe however slow the machine is, because nothing can finish before the gate opens. The waits that should succeed use `kTimeout`, which costs time only when something is wrong.

The values follow from that. On the fresh queue `waitUntilIdle(kTimeout)` gives true. With the gate shut, `waitUntilIdle(50)` gives false and `ran` is 0. After one `gate.release()`, `waitUntilIdle(kTimeout)` gives true and `ran` is 2, which also shows that a wait that runs out drops neither block. At present, a timed wait that returned true with the gate shut would fail no check; with the new test it fails the first check after the two submissions.

A failing `QVERIFY` returns from the test early, and the held block must not outlive what it uses or block the queue's destruction. I therefore declare `gate` and `ran` before the queue, so that they are destroyed after it, and a scope guard declared after the queue opens the gate first. On the normal path the guard adds a spare permit, which is harmless. The file comment says that semaphores hold operations where a known number must run, so it also has to mention keeping a queue busy.

@@ -1,9 +1,9 @@
 /*
  * Checks the three kinds of queue: the main thread's, a serial one and an operation queue of
  * bounded width. Blocks record the thread, order or concurrency they ran with, and the test reads
- * that after a sync, an idle wait or a polled condition. Semaphores hold operations in place where
- * a test needs a known number running. Tests of the main queue depend on the main event loop
- * turning, so a worker thread is waited for while events are processed.
+ * that after a sync, an idle wait or a polled condition. Semaphores hold blocks in place where a
+ * test needs a known number running or a queue that stays busy. Tests of the main queue depend on
+ * the main event loop turning, so a worker thread is waited for while events are processed.
  */
 #include <atomic>
 
@@ -198,6 +198,27 @@
         QCOMPARE(ran.load(), 50);
     }
 
+    void timedIdleWaitTellsWhetherWorkStillRuns()
+    {
+        // Declared before the queue, whose blocks use them until it has gone.
+        QSemaphore gate;
+        std::atomic<int> ran{0};
+        SerialQueue queue(QStringLiteral("timed"));
+        QVERIFY(queue.waitUntilIdle(kTimeout)); // nothing submitted yet
+        // Opens the gate however a check ends, so that the queue can finish.
+        const auto opened = qScopeGuard([&gate] { gate.release(); });
+        queue.async([&] {
+            gate.acquire();
+            ++ran;
+        });
+        queue.async([&] { ++ran; });
+        QVERIFY(!queue.waitUntilIdle(50));
+        QCOMPARE(ran.load(), 0);
+        gate.release();
+        QVERIFY(queue.waitUntilIdle(kTimeout));
+        QCOMPARE(ran.load(), 2); // the wait that ran out dropped nothing
+    }
+
     void operationQueueRespectsItsWidth_data()
     {
         QTest::addColumn<int>("width");
